At large zoom, most of a glyph lies outside the clip rectangle, yet the rasteriser still does full work on it. A curve with its points in different regions computes every sample, up to 1024 of them, even where a long stretch stays in one outside region and adds nothing. A single contour that reaches outside also takes the faster inside path away from every other contour. Make the cost of a build follow what is in view much more closely. The polygons, their order and their counts must stay exactly as they are today.

The cost comes from the sample loop at the end of AddQuadraticCurve. For k from 1 to n it computes a rounded point, asks RegionCode for its region, and calls AddClippedLine only when k is 1, when the point is inside, or when the region differs from that of the previous sample. For a long stretch in one outside region, the loop therefore only updates previous and previousCode, but still pays for the arithmetic of each sample.

The header caps a curve at 1024 lines, and large zoom is where curves reach that cap. It is also where the clip rectangle covers only a small part of the glyph, so most samples of a curve crossing the view are wasted. The glyph editor builds its outline through this class, so it probably feels this first.

The second weakness is in Build. The inside flag is computed once over all of midPoints_, so one contour that pokes out of the rectangle makes it false for all contours. An i whose dot is in view and whose stem is cut then sends the dot through the general loop, although AddInsideContour could take it.

The polygons must not change. Callers depend on them: GlyphPreview gives up when BuildPolygons returns 0, and the editor painter fills only when it returns more than 0. Lowering the number of samples per curve would be simpler, but it would move points. I therefore keep the sample positions and avoid computing only those that cannot have any effect.

To skip samples safely, I need proof that a whole arc stays in one region. An arc of a quadratic between two parameters lies inside the triangle of its two ends and its own control point. That control point has a short formula: weights (1-u)(1-v), (1-u)v + u(1-v) and uv on the three original points. With u equal to v, the same formula gives the sample itself, so one function, ArcControl, serves for both.

Rounding needs care, because the regions are defined on whole pixels and the triangle is not. Testing rounded corners would be wrong: a value just under right - 0.5 rounds to right - 1, and a tiny error on another sample could round to right. I describe a region by its first and last whole pixel and compare unrounded points with those limits. A point between two whole numbers rounds to a value between them, and the floating-point error at coordinates up to 2^29 is far below half a pixel. The test can refuse an arc that would have been fine, but it does not accept a wrong one.

BoxOfRegion has to agree with the order of the tests in RegionCode, even for an empty rectangle such as the all-zero default. For that reason the left side ends at min(left, right - 1), and the right side starts at max(right, left + 1). On a normal rectangle these are simply left and right. On an empty one, the box is a subset of the region, which costs a few skips and no correctness.

The search tries the whole rest of the curve first, then halves the stride, and stops below eight samples. From at most 1023 remaining lines, that is at most seven strides. After a search, the loop walks eight samples before it tries again, unless the region changes first. A curve hugging an edge pays for repeated searches that fail, so it can cost more than today, but the overhead per sample stays bounded. The line for k equal to 1 is still clipped before any search, because today it is clipped even when both ends share a region.

Take the rectangle (0, 0, 100, 100) and the curve (50, 50), (2050, 50), (4050, 1074) with n at 1024. Then x is 50 + 4000t and y is 50 + 1024t². Samples 1 to 12 are inside, 13 to 225 are in region 4, and 226 to 1024 are in region 5. The present loop computes all 1024 samples and calls AddClippedLine 14 times.

With the search, sample 13 tries strides 1011, 505 and 252, which all end below the rectangle. Strides 126 and 63 succeed, 31 fails and 15 succeeds, so the walk resumes from sample 217. Samples 225 and 226 have unrounded y values of about 99.44 and 99.88, between the last row of region 4 and the first of region 5, so the searches there stop at once. From sample 234 a single stride reaches the end. That makes 32 computed samples, while the same 14 lines are clipped with the same end points.

In Build, I compute the bounds of each contour instead of one set for the outline. If both extreme corners have code 0, that contour takes AddInsideContour. Every test in RegionCode is a threshold on one coordinate, so equal codes at the smallest and largest corner mean that every point between them has that code too. The cost is the same pass over the points as now, just divided by contour.

The same bounds reveal contours that lie wholly in a corner region. Each of their lines should resolve to that one corner; this rests on the corner table, which has to be checked for codes 1, 3, 5 and 7. The repeats are then dropped, one point remains, and the count < 3 rule discards the polygon. For the triangle (-30, -30), (-20, -30), (-20, -20) against the rectangle above, both versions end with no polygon, but the new one never starts it. Contours beyond a side must still go through the general loop, since they probably alternate between two corners and do yield a polygon that is counted today.

The sampling formula stands in three places. If the skipping loop got its own variant, the paths could drift apart by a rounding, so I move the formula into a small FlatCurve class and use it in all three. Its weights are unchanged, and at k equal to n they are exactly 0, 0 and 1, so the special case for p2 is no longer needed. The remark about builds at large zoom next to the spare buffers also needs rewording, because those builds no longer take thousands of samples outside the view.

A test should compare Points() and Counts() with a plain sample-by-sample clip over many curves and rectangles. The useful cases are a curve that leaves and comes back, one running within a pixel of an edge, one passing through several outside regions, and an empty rectangle. I would also pin an outline mixing an inside contour, a cut one and one in a corner region, checking the polygon order and, in the editor's rasteriser, polygonContours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zel {
 
@@ -76,6 +77,57 @@
         return s;
     }();
     return steps;
+}
+
+// A quadratic in pixels, flattened into lines between samples at equal steps
+// of its parameter: sample k lies at t = k / Lines().
+class FlatCurve {
+public:
+    FlatCurve(Point p0, Point p1, Point p2, int lines)
+        : p0_(Exact(p0)), p1_(Exact(p1)), p2_(Exact(p2)), lines_(lines) {}
+
+    int Lines() const { return lines_; }
+
+    // Sample k rounded to a pixel; samples 0 and Lines() are exactly the ends
+    // of the curve. A weighted mean of three pixel points: no range check
+    // needed.
+    Point Sample(int k) const {
+        const double t = static_cast<double>(k) / lines_;
+        const double s = 1.0 - t;
+        const PointF p = Mix(s * s, 2.0 * t * s, t * t);
+        return Point{static_cast<int32_t>(RoundEven(p.x)), static_cast<int32_t>(RoundEven(p.y))};
+    }
+
+    // The control point of the arc from sample i to sample j, not rounded.
+    // The arc lies inside the triangle of sample i, this point and sample j.
+    // With i == j it is that sample before rounding.
+    PointF ArcControl(int i, int j) const {
+        const double u = static_cast<double>(i) / lines_;
+        const double v = static_cast<double>(j) / lines_;
+        return Mix((1.0 - u) * (1.0 - v), (1.0 - u) * v + u * (1.0 - v), u * v);
+    }
+
+private:
+    static PointF Exact(Point p) { return PointF{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+    PointF Mix(double a, double b, double c) const {
+        return PointF{a * p0_.x + b * p1_.x + c * p2_.x, a * p0_.y + b * p1_.y + c * p2_.y};
+    }
+
+    PointF p0_, p1_, p2_;
+    int lines_;
+};
+
+// The smallest rectangle that holds the points; size is at least 1.
+Rect PixelBounds(const Point* pts, size_t size) {
+    Rect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (size_t i = 1; i < size; ++i) {
+        r.left = std::min(r.left, pts[i].x);
+        r.top = std::min(r.top, pts[i].y);
+        r.right = std::max(r.right, pts[i].x);
+        r.bottom = std::max(r.bottom, pts[i].y);
+    }
+    return r;
 }
 
 int64_t SquaredDistance(Point a, Point b) {
@@ -133,6 +185,42 @@
     if (p.x <= c.left) return 8;
     return 0;
 }
+
+namespace {
+
+// The first and last whole pixel of a region in each direction, infinite
+// where the region is open.
+struct RegionBox {
+    double minX, minY, maxX, maxY;
+
+    bool Contains(PointF p) const { return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY; }
+};
+
+// The box of the region with this code. Its limits are whole numbers, so a
+// point that lies in it before rounding has this region code after rounding.
+// For an empty rectangle the box may be smaller than the region, never larger.
+RegionBox BoxOfRegion(int code, const Rect& c) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double left = c.left, top = c.top, right = c.right, bottom = c.bottom;
+    RegionBox box{left + 1.0, top + 1.0, right - 1.0, bottom - 1.0};
+    if (code == 1 || code == 7 || code == 8) {
+        box.minX = -kOpen;
+        box.maxX = std::min(left, right - 1.0);
+    } else if (code >= 3 && code <= 5) {
+        box.minX = std::max(right, left + 1.0);
+        box.maxX = kOpen;
+    }
+    if (code >= 1 && code <= 3) {
+        box.minY = -kOpen;
+        box.maxY = top;
+    } else if (code >= 5 && code <= 7) {
+        box.minY = std::max(bottom, top + 1.0);
+        box.maxY = kOpen;
+    }
+    return box;
+}
+
+}  // namespace
 
 int ComputeIntersections(Point p, Point q, const Rect& c, Point out[4]) {
     int n = 0;
@@ -236,9 +324,10 @@
     std::vector<uint8_t> srcOnCurve, midOnCurve;
     std::vector<int32_t> midContourSizes, midContourSource, outCounts, outPolygonSource;
     // Not the source contour sizes: a handful of values, and keeping their
-    // buffer made the glyph editor's builds at large zoom (thousands of
-    // curve samples outside the view) two to three times slower, apparently
-    // by where the buffers then lie in memory; a fresh one costs nothing.
+    // buffer made the glyph editor's builds at large zoom (when they still
+    // took thousands of curve samples outside the view) two to three times
+    // slower, apparently by where the buffers then lie in memory; a fresh one
+    // costs nothing.
 };
 
 thread_local SpareBuffers spareBuffers;
@@ -393,23 +482,6 @@
         midContourSource_.push_back(static_cast<int32_t>(contour));
     }
 
-    // With every source point inside the rectangle, so is every implied
-    // point and every sample of every curve (each a rounded weighted mean of
-    // points inside, and the rectangle is convex): each line then adds just
-    // its start, and no region needs to be looked at.
-    bool inside = !midPoints_.empty();
-    if (inside) {
-        int32_t minX = midPoints_[0].x, maxX = minX, minY = midPoints_[0].y, maxY = minY;
-        for (const Point p : midPoints_) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        inside = pixelclip::RegionCode(Point{minX, minY}, clipRect) == 0 &&
-                 pixelclip::RegionCode(Point{maxX, maxY}, clipRect) == 0;
-    }
-
     // Stage 2: lines and flattened quadratics, clipped.
     size_t midFirst = 0;
     for (size_t contour = 0; contour < midContourSizes_.size(); ++contour) {
@@ -417,10 +489,23 @@
         const Point* pts = midPoints_.data() + midFirst;
         const uint8_t* on = midOnCurve_.data() + midFirst;
         midFirst += size;
+        // Regions are bounded by horizontal and vertical lines: with both
+        // extreme corners of the contour's bounds in one region, so is every
+        // point of the contour.
+        const Rect bounds = PixelBounds(pts, size);
+        const int code = pixelclip::RegionCode(Point{bounds.left, bounds.top}, clipRect);
+        const bool oneRegion = code == pixelclip::RegionCode(Point{bounds.right, bounds.bottom}, clipRect);
+        // In a corner region every line stands for that one corner, and a
+        // polygon of a single point is not kept.
+        if (oneRegion && code % 2 == 1) continue;
         polygonStart_ = outPoints_.size();
         firstSegment_ = true;
         auto wrap = [size](size_t k) { return k < size ? k : k - size; };
-        if (inside) {
+        // With every point of the contour inside the rectangle, so is every
+        // sample of its curves (each a rounded weighted mean of points
+        // inside, and the rectangle is convex): each line then adds just its
+        // start, and no further region needs to be looked at.
+        if (oneRegion && code == 0) {
             AddInsideContour(pts, on, size);
         } else {
             for (size_t i = 0; i < size;) {
@@ -505,14 +590,9 @@
 }
 
 inline void OutlineRasterizer::AddInsideCurve(Point p0, Point p1, Point p2, int n) {
+    const FlatCurve curve(p0, p1, p2, n);
     AddClippedPoint(p0);
-    for (int k = 1; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const double s = 1.0 - t;
-        const double a = s * s, b = 2.0 * t * s, c = t * t;
-        AddClippedPoint(Point{static_cast<int32_t>(RoundEven(a * p0.x + b * p1.x + c * p2.x)),
-                              static_cast<int32_t>(RoundEven(a * p0.y + b * p1.y + c * p2.y))});
-    }
+    for (int k = 1; k < n; ++k) AddClippedPoint(curve.Sample(k));
 }
 
 void OutlineRasterizer::AddInsideContour(const Point* pts, const uint8_t* on, size_t size) {
@@ -557,19 +637,38 @@
         const Point p0 = pts[i], p1 = pts[next], p2 = pts[after];
         const int n = CurveStepCount(p0, p1, p2);
         makeRoom(static_cast<size_t>(n));
+        const FlatCurve curve(p0, p1, p2, n);
         add(p0, keep);
-        for (int k = 1; k < n; ++k) {
-            const double t = static_cast<double>(k) / n;
-            const double s = 1.0 - t;
-            const double a = s * s, b = 2.0 * t * s, c = t * t;
-            add(Point{static_cast<int32_t>(RoundEven(a * p0.x + b * p1.x + c * p2.x)),
-                      static_cast<int32_t>(RoundEven(a * p0.y + b * p1.y + c * p2.y))},
-                keep);
-        }
+        for (int k = 1; k < n; ++k) add(curve.Sample(k), keep);
         i += 2;
     }
     outPoints_.resize(w);
 }
+
+namespace {
+
+// Runs of fewer samples than this are walked rather than searched for.
+constexpr int kShortestRun = 8;
+
+// A sample from which back to sample k all samples are sure to lie in the
+// region, k itself when no run can be shown. An arc stays in the region when
+// its two ends and its control point do, as the region is convex. The strides
+// halve from the whole rest of the curve down to kShortestRun, so the run
+// found may end a little before the true one.
+int LastSampleInRegion(const FlatCurve& curve, int k, const pixelclip::RegionBox& region) {
+    // Sample k may be in the region only by its rounding.
+    if (!region.Contains(curve.ArcControl(k, k))) return k;
+    int last = k;
+    int stride = curve.Lines() - k;
+    while (stride >= kShortestRun) {
+        const int end = last + stride;
+        if (region.Contains(curve.ArcControl(end, end)) && region.Contains(curve.ArcControl(last, end))) last = end;
+        stride = std::min(stride / 2, curve.Lines() - last);
+    }
+    return last;
+}
+
+}  // namespace
 
 void OutlineRasterizer::AddQuadraticCurve(Point p0, Point p1, Point p2) {
     // A curve lies inside the triangle of its three points, and every region
@@ -590,20 +689,26 @@
         return;
     }
 
+    const FlatCurve curve(p0, p1, p2, n);
     Point previous = p0;
     int previousCode = code0;
+    int searchFrom = 1;  // no search for a run before this sample
     for (int k = 1; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const double s = 1.0 - t;
-        const double a = s * s, b = 2.0 * t * s, c = t * t;
-        // A weighted mean of three pixel points: no range check needed.
-        const Point point = k == n ? p2
-                                   : Point{static_cast<int32_t>(RoundEven(a * p0.x + b * p1.x + c * p2.x)),
-                                           static_cast<int32_t>(RoundEven(a * p0.y + b * p1.y + c * p2.y))};
+        const Point point = curve.Sample(k);
         const int code = pixelclip::RegionCode(point, clipRect);
         if (k == 1 || code == 0 || code != previousCode) AddClippedLine(previous, point, previousCode, code);
+        if (code != previousCode) searchFrom = k;
         previous = point;
         previousCode = code;
+        if (code == 0 || k < searchFrom) continue;
+        // Lines between samples of one outside region add nothing after the
+        // first: go straight to the last sample known to lie in this region.
+        const int last = LastSampleInRegion(curve, k, pixelclip::BoxOfRegion(code, clipRect));
+        if (last > k) {
+            previous = curve.Sample(last);
+            k = last;
+        }
+        searchFrom = k + kShortestRun;
     }
 }
 
